When `FileLock::acquire` gives up at its limit, its helper thread stays blocked in `flock` with an open descriptor. The next call on the same lock file starts another helper, so a program that keeps retrying against a long-held lock piles up threads and descriptors. On release, those leftover helpers each take and drop the lock, which can refuse other takers for a moment.

Calls made one after another on the same held file should leave at most one blocked thread and one descriptor behind. Limits and the `Held` answer stay as they are. Failing to identify the lock file may be answered as an `Error`.

The waiting half of `acquire` hands the blocking `flock` call to a detached thread, because `flock` has no time limit of its own. The calling thread waits on a condition variable up to `limit`. If the limit passes first, it sets `wait->abandoned` and answers `Held`. The helper cannot be called back at that point. It stays in the kernel until the lock comes free, then sees the flag and closes its descriptor.

One abandoned helper is a fair price for a bounded wait. The trouble is that the `Wait` object is local to one call, so once the caller returns, only the helper still refers to it. The next `acquire` on the same file has no way to learn that a thread is already waiting for exactly that lock, so it makes a new `Wait` and starts a new thread on a new descriptor.

Take a lock that another process keeps for a long time, and three calls in a row with a limit of 20 milliseconds. Under the present lines each call answers `Held` with `EWOULDBLOCK` and leaves a thread blocked on its own descriptor, so three threads and three descriptors remain. The number grows with every retry for as long as the holder holds on. The library code calls `acquire` with a limit of its own, so a retry after a refusal is probably an ordinary event there.

The leftovers also matter after the release. Each abandoned helper gets the lock in its turn and only then finds out that nobody wants it. During each of those short holds a `try_acquire` elsewhere can be refused, although no one is really using the lock. With three leftovers there can be three such moments instead of one.

The remedy I want is to let a later call take over the helper that an earlier one gave up on. The helper is already doing the right thing, since it is blocked in the kernel on the right file and has probably been in line longer than a new one would be. All that is missing is a place to find it. So I keep a process-wide list of blocked helpers, and `acquire` looks there before it starts a thread.

I considered two other ways. Polling with a non-blocking `flock` would need no thread at all, but the existing comment explains why it was rejected: a poll misses a holder that takes the lock again after a short gap. Interrupting the helper with a signal would end the thread at the limit, but it needs a process-wide signal handler, and the helper's loop treats `EINTR` as a reason to try again. Taking over an existing helper keeps the kernel handover and needs neither.

The match has to be on the file itself and not on the path. I call `fstat` on the freshly opened descriptor and compare device and inode with those stored in the `Wait`. Two spellings of one path then share a helper, while a lock file that was deleted and created again does not match the old one. The inode number cannot be reused in the meantime, because the helper keeps the old file open. If `fstat` fails, I close the descriptor and answer `Error` with the call name `fstat`, in the same form as the other failures.

Only an abandoned helper may be taken over. If two threads wait for the same file at the same time, each keeps its own helper, because one grant of the lock can satisfy only one of them. Taking over clears `abandoned` at once, so a third caller cannot claim the same helper, and `notify_one` still has a single thread to wake. When the new caller also reaches its limit, it sets the flag again and the helper is free for the next one.

One mutex in the list replaces the mutex in each `Wait`. The important race is between a helper that has just obtained the lock and a caller that is about to adopt it. Both act under that mutex. If the helper comes first, it removes itself from the list, sees `abandoned` and closes its descriptor, so the caller finds nothing and starts a new helper. If the caller comes first, the flag is already cleared when the helper looks, and the helper reports `finished` as usual.

The caller holds the mutex from the search until `wait_for` releases it. This means a new helper cannot report before its `Wait` is in the list and its caller is ready to listen. It also makes the failure path simple. If the thread cannot be started, the last entry in the list is the one just added, so `pop_back` removes exactly that one before the descriptor is closed and the `thread` error is returned.

The list needs some care at the end of the process. Helpers are detached and may still run while static objects are being destroyed, and today they are safe because each of them shares ownership of its `Wait`. A plain static list would lose that safety, so I allocate it once and never destroy it. A fork needs care as well, since a child inherits the list but not the threads. Each `Wait` therefore records the process that created it, and the search skips entries from any other process.

In the taking-over branch the newly opened descriptor has no further use, so I close it and let `fd` name the helper's descriptor instead. Both are opens of the same file, and the lock belongs to the helper's open, so the caller must end up owning that one. The code after the wait can then go on using `fd` without caring which branch was taken.

With these lines the three calls of 20 milliseconds still answer `Held` and `EWOULDBLOCK`, but the second and third reuse the helper from the first. One thread and one descriptor remain. If a fourth call with a limit of one minute follows and the holder releases within that time, the same helper obtains the lock, finds `abandoned` cleared, and hands its descriptor to that call. If no fourth call comes, the helper closes its descriptor on release as it does now.

A test should hold the lock, let several `acquire` calls time out, and check that the number of open descriptors rises by one and not by the number of calls; on Linux `/proc/self/fd` gives that count. It should then release the holder during a longer `acquire` and check that the result really owns the lock, so that `try_acquire` is refused until it is destroyed. A second case should time out on one lock file, replace that file while the old one is still held, and check that a wait on the new file succeeds as soon as the new holder lets go. Without that case, a match by path would go unnoticed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quindal::platform {
 namespace {
@@ -19,6 +21,47 @@
 int open_lock_file(const std::filesystem::path& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A helper thread that acquire started, blocked in the kernel until it gets the lock on `fd`.
+struct Wait {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    pid_t process = ::getpid();
+    std::condition_variable done;
+    bool finished = false;
+    bool abandoned = false;
+    int error = 0;
+};
+
+// The helpers still blocked. The mutex guards the list and what a helper and its waiter tell each
+// other: finished, abandoned and error.
+struct Waits {
+    std::mutex lock;
+    std::vector<std::shared_ptr<Wait>> blocked;
+};
+
+// Never destroyed: a detached helper may still use it while the process ends.
+Waits& waits()
+{
+    static Waits& all = *new Waits;
+    return all;
+}
+
+// The helper left behind on this file by a waiter that gave up, now the new caller's; null when
+// there is none. Device and inode tell the file, so another spelling of the path matches and a
+// lock file made anew does not. A helper from before a fork is passed over: the child has the
+// list but not the thread. Called with the mutex held.
+std::shared_ptr<Wait> take_over(const struct stat& file)
+{
+    for (const auto& wait : waits().blocked) {
+        if (!wait->abandoned || wait->process != ::getpid()) continue;
+        if (wait->device != file.st_dev || wait->inode != file.st_ino) continue;
+        wait->abandoned = false;
+        return wait;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,16 +101,27 @@
     // flock has no time limit, and a poll misses a holder that takes the lock again after a short
     // gap (one copy of the program running command after command). So a helper thread waits in
     // the kernel, which hands the lock over at release, and this thread waits for the helper up to
-    // the limit. A helper whose waiter gave up releases what it gets.
-    struct Wait {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        int error = 0;
-    };
-    auto wait = std::make_shared<Wait>();
-    try {
+    // the limit. A helper whose waiter gave up stays in line, and the next call that has to wait
+    // for the same file takes it over instead of starting another, so calls that time out one
+    // after another leave one thread and one descriptor. If no call comes, the helper releases
+    // what it gets.
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        error = errno;
+        ::close(fd);
+        return std::unexpected(Refusal{Failure::Error, {"fstat", error}});
+    }
+    std::unique_lock held(waits().lock);
+    auto wait = take_over(file);
+    if (wait) {
+        ::close(fd);
+        fd = wait->fd; // the lock will belong to the helper's open of the file
+    } else try {
+        wait = std::make_shared<Wait>();
+        wait->fd = fd;
+        wait->device = file.st_dev;
+        wait->inode = file.st_ino;
+        waits().blocked.push_back(wait);
         std::thread([wait, fd] {
             int failure = 0;
             while (::flock(fd, LOCK_EX) != 0) {
@@ -76,7 +130,8 @@
                     break;
                 }
             }
-            std::lock_guard held(wait->lock);
+            std::lock_guard guard(waits().lock);
+            std::erase(waits().blocked, wait);
             if (wait->abandoned) {
                 ::close(fd);
                 return;
@@ -86,10 +141,10 @@
             wait->done.notify_one();
         }).detach();
     } catch (const std::system_error& failure) {
+        waits().blocked.pop_back(); // the one just added, as the mutex was held throughout
         ::close(fd);
         return std::unexpected(Refusal{Failure::Error, {"thread", failure.code().value()}});
     }
-    std::unique_lock held(wait->lock);
     if (!wait->done.wait_for(held, limit, [&] { return wait->finished; })) {
         wait->abandoned = true;
         return std::unexpected(Refusal{Failure::Held, {"flock", EWOULDBLOCK}});
